The tests for the widget behaviours say little about what happens when a behaviour is disabled and enabled again. The panel test's name promises growth over two seconds each time it is enabled, yet only the first growth is timed. The light's flash is checked once, and a spin restarted in mid-swing is never followed until it settles.

Please check that a disabled ScaleOnClick ignores a tap and a disabled SpinOnClick ignores a click, and that enabling SpinOnClick, ScaleOnEnable and FadeOnEnable again replays their animation. Otherwise a behaviour that works only once could go unnoticed.

These behaviours all hang on being enabled. ScaleOnClick and SpinOnClick override both OnEnable and OnDisable, while ScaleOnEnable and FadeOnEnable animate from OnEnable. The present tests mostly exercise the first enabling and stop there. The clearest sign is the panel test: its name ends in EachTimeItIsEnabled, but after switching the object off and on it only checks that the scale is back at (1, 2, 0). A panel that flattened on the second enabling and then never grew would satisfy that.

For the panel, I repeat the measurement that the first growth already gets. Today the last check reads a depth of 0 and the test ends. With the new lines it goes on to wait for (1, 2, 3) and expects 2 seconds within three frames, which is 0.003 s in this fixture's 1 ms frames. A panel stuck at depth 0 makes SecondsUntil give up after its default 5 seconds and return -1, which is far outside that range. I keep the same tolerance as the first growth, because both start between frames and should take the same number of steps.

The light needs a little more care. When the existing test ends, the fade has brought the intensity to 0, so enabling the flash again and expecting 0 would prove nothing: the light is dark already. I therefore set the intensity to 0.7 by hand first. If enabling darkens the light, the check reads 0; if it does not, it reads 0.7 and fails. One step later the intensity must be above 0.99 again, as on the first flash.

Before lighting it by hand I let 0.05 s pass. SecondsUntil returns on the frame in which the intensity reaches 0, and whatever drives the fade may probably still have a closing step to run. A short pause keeps the second flash independent of that detail. The second fade is then timed in one stretch from just after the flash, so I expect 3 seconds. The first flash splits the same span into a 1.5 s run and a 1.5 s wait with two frames of tolerance, and I allow three frames for the undivided span because the run itself may round by a frame. The existing checks and their tolerances stay as they are.

For SpinOnClick there are two gaps. The first is in the existing test, which clicks 0.61 s into a 1 s spin and checks only that the rotation jumps back to the start. Nothing follows the restarted swing to its end. Running 1.11 s further and comparing with the start again closes that, and 1.11 s is the same length that the first spin is given to settle.

The second gap is the disabled state, which I put in a test of its own, since the existing one already tells a complete story about swinging and settling. The spinner there starts at the identity rotation, so no starting angle has to be set. It spins once on being enabled, so I let that spin finish first, then switch its object off and click the widget. After 0.11 s an answered click would have turned it by more than 60 degrees, as the existing test establishes, so still reading the identity at that moment is a meaningful result. Switching it on again must bring back a swing past 60 degrees within the same 0.11 s.

For ScaleOnClick, a disabled object alone would be weak evidence, because a tap that never went out would look the same. I put an enabled one beside it and dispatch a single tap. At 0.05 s the enabled object must be below 0.05 on x while the disabled one is still at scale one. Then I switch the second object on and run another 0.052 s. A bounce begun at that moment would be close to its smallest size by then, so finding it at scale one shows that the missed tap is not made up for later.

I deliberately send only that one tap, at the very start of the test. TapManager keeps the time of the last dispatched tap in a static, and Clickable accepts a click only when enough time has passed since it. A tap sent late in a scene could make clicks early in a later test's scene be refused if both run in one process. For the same reason the spin test clicks only after more than a second of frame time.

Switching an object off and straight on again now happens in two tests, so a small helper in the fixture class, Reenable, takes the SceneObject and does both. The spin and bounce tests need something to happen while the object is off, so they call SetActive themselves. I considered using SetEnabled on the component instead, but the panel test already goes through the object, and that should reach the same hooks.

I leave out enabling a panel or a flash again while its animation is still running. What should happen to the unfinished animation is a separate question, and a test should not settle it by accident. The opening comment also needs a small correction, since it says each comparison is with where the animation should be by then, and a disabled behaviour is compared with its resting value instead.

@@ -2,7 +2,8 @@
  * Checks the behaviours that animate an object or a light when it is enabled, tapped or clicked.
  * Each test adds a behaviour to the scene, sets it going, advances the engine by part of the
  * animation's length and compares the scale, rotation or intensity with where the animation should
- * be by then. Times are engine time, so the tolerances on durations are counted in frames.
+ * be by then, or with its resting value while the behaviour is disabled. Times are engine time, so
+ * the tolerances on durations are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     Clickable& widget = Add<Clickable>("Widget");
 
     Transform& WidgetTransform() { return widget.GetTransform(); }
+
+    // Switches object off and on again, which enables its behaviours anew.
+    static void Reenable(SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(WidgetBehavioursTest, EveryTapBouncesEveryScaleOnClickWithinTheAnimationTime) {
@@ -39,6 +46,20 @@
     engine.RunFor(0.052f);
     EXPECT_EQ(WidgetTransform().LocalScale(), (Vector3{1.0f, 2.0f, 1.0f}));
     EXPECT_EQ(other.LocalScale(), Vector3::one());
+}
+
+TEST_F(WidgetBehavioursTest, ADisabledScaleOnClickMissesTheTapForGood) {
+    Transform& enabled = Add<ScaleOnClick>("Enabled").GetTransform();
+    Transform& disabled = Add<ScaleOnClick>("Disabled").GetTransform();
+    disabled.Object().SetActive(false);
+    TapManager::ForceTap();
+    engine.RunFor(0.05f);
+    // The enabled one shows that the tap went out.
+    EXPECT_LT(enabled.LocalScale().x, 0.05f);
+    EXPECT_EQ(disabled.LocalScale(), Vector3::one());
+    disabled.Object().SetActive(true);
+    engine.RunFor(0.052f);  // a bounce begun on enabling would be near its smallest now
+    EXPECT_EQ(disabled.LocalScale(), Vector3::one());
 }
 
 TEST_F(WidgetBehavioursTest, SpinOnClickSwingsOutAndSettlesAtItsStartingRotation) {
@@ -63,6 +84,24 @@
     engine.RunFor(0.5f);
     widget.Click();  // restarts from the starting rotation
     EXPECT_EQ(spin.GetTransform().Rotation(), start);
+    engine.RunFor(1.11f);
+    EXPECT_EQ(spin.GetTransform().Rotation(), start);
+}
+
+TEST_F(WidgetBehavioursTest, SpinOnClickIgnoresClicksWhileDisabledAndSpinsWhenEnabledAgain) {
+    SpinOnClick& spin = Add<SpinOnClick>("Spinner", [&](SpinOnClick& s) {
+        s.clickable = &widget;
+        s.spinSpeed = {0.0f, 90.0f, 0.0f};
+        s.spinDurationSeconds = 1.0f;
+    });
+    engine.RunFor(1.11f);  // past the spin it makes when first enabled
+    spin.Object().SetActive(false);
+    widget.Click();
+    engine.RunFor(0.11f);  // an answered click would have swung it past 60 degrees by now
+    EXPECT_EQ(spin.GetTransform().Rotation(), Quaternion::identity());
+    spin.Object().SetActive(true);
+    engine.RunFor(0.11f);
+    EXPECT_GT(Quaternion::Angle(spin.GetTransform().Rotation(), Quaternion::identity()), 60.0f);
 }
 
 TEST_F(WidgetBehavioursTest, ScaleOnEnableGrowsItsDepthOverTwoSecondsEachTimeItIsEnabled) {
@@ -74,14 +113,17 @@
                     return panel.GetTransform().LocalScale() == Vector3{1.0f, 2.0f, 3.0f};
                 }),
                 2.0f, 3.0f * kFrameSeconds);
-    panel.Object().SetActive(false);
-    panel.Object().SetActive(true);
+    Reenable(panel.Object());
     EXPECT_EQ(panel.GetTransform().LocalScale(), (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_NEAR(SecondsUntil([&] {
+                    return panel.GetTransform().LocalScale() == Vector3{1.0f, 2.0f, 3.0f};
+                }),
+                2.0f, 3.0f * kFrameSeconds);
 }
 
 TEST_F(WidgetBehavioursTest, FadeOnEnableFlashesTheLightAndFadesItOverThreeSeconds) {
     Light& light = Add<Light>("Light");
-    Add<FadeOnEnable>("Flash", [&](FadeOnEnable& f) { f.targetLight = &light; });
+    FadeOnEnable& flash = Add<FadeOnEnable>("Flash", [&](FadeOnEnable& f) { f.targetLight = &light; });
     EXPECT_EQ(light.Intensity(), 0.0f);
     engine.Step();
     EXPECT_GT(light.Intensity(), 0.99f);
@@ -89,6 +131,15 @@
     // Half of the three seconds has gone, which on a straight fade leaves half the intensity.
     EXPECT_NEAR(light.Intensity(), 0.5f, 0.01f);
     EXPECT_NEAR(SecondsUntil([&] { return light.Intensity() == 0.0f; }), 1.5f, 2.0f * kFrameSeconds);
+
+    // The fade left the light dark, so it is lit by hand to show that enabling darkens it first.
+    engine.RunFor(0.05f);
+    light.SetIntensity(0.7f);
+    Reenable(flash.Object());
+    EXPECT_EQ(light.Intensity(), 0.0f);
+    engine.Step();
+    EXPECT_GT(light.Intensity(), 0.99f);
+    EXPECT_NEAR(SecondsUntil([&] { return light.Intensity() == 0.0f; }), 3.0f, 3.0f * kFrameSeconds);
 }
 
 }  // namespace
